At start-up the game checks that a Wayland compositor takes connections on its socket, but that check can wait without limit. When a compositor hangs and its queue of waiting connections is full, the game hangs too: it shows no window and no message, and never gets as far as trying X. The check should give up after a couple of seconds and count that display as unreachable, with a reason saying that the display does not answer. A signal that arrives during the wait should not count as a refusal. The reason given for a display that cannot be connected to should stay as it is.

`takesConnections()` opens a blocking Unix stream socket, calls `connect()` on the compositor's path and reports whether that succeeded. For a path where nobody listens this is fine, because the kernel refuses at once. For a live listener whose queue of pending connections is full, `connect()` on a blocking socket sleeps until the queue has room. Nothing in the function limits that sleep.

A compositor that is stopped or deadlocked accepts nothing, so its queue only fills up. Each client that connects takes a place in it, and this check takes one too, since closing our end does not remove the pending entry from the listener's queue. Once the queue is full, the next start of the game blocks inside the very check that is meant to keep Qt away from a display that is not there. The check runs before the window system starts, so the player sees neither a window nor an error.

The limit belongs on this one call. On Linux, `SO_SNDTIMEO` applies to `connect()` as well as to sending, and a Unix socket whose wait runs out fails with `EAGAIN`. That takes one `setsockopt()` call and leaves the socket a blocking one. A non-blocking socket would also never hang, but it gives `EAGAIN` the moment the queue is full, so a compositor that is merely busy during login would be written off immediately. Softening that would need a retry loop with sleeps and a deadline, which is more code for the same result.

I set the limit to two seconds. A healthy compositor normally leaves room in its queue, so the wait should not be noticeable in ordinary use, and two seconds is generous for one under load. `WindowSystem` already treats a display that does not answer within a few seconds as unusable once Qt connects, so a short limit here fits the way the program behaves later. The limit applies per attempt: a platform list that names two Wayland plugins for the same hung display would probably wait twice, which is still bounded.

A boolean no longer says enough, because there are now two ways to fail and they call for different words. "cannot connect to the Wayland display wayland-0" suggests that no compositor is there, whereas a hung one does exist and has to be restarted. So the function returns a small enum, `Connection`, with `taken`, `refused` and `unanswered`, and `waylandProblem()` turns it into a reason. The existing sentence stays word for word for `refused`, and only the timeout gets a new one. Since the function no longer answers a yes-or-no question, I rename it to `tryConnection()`; it sits among the file's internal helpers, so no other file depends on the old name.

Signals need some care once a timeout is set. Without one, the kernel restarts an interrupted `connect()` if the handler was installed with `SA_RESTART`. With one, the call returns `EINTR` regardless of that flag. If I left this alone, a harmless signal would look like a refusal, so I repeat the call while it fails with `EINTR`. An interrupted `connect()` on a Unix socket leaves no half-made connection behind, so calling it again is safe. Each repeat starts a fresh two-second wait, which I accept because signals with handlers should be rare this early in the program.

`errno` has to be read before `close()`, which may overwrite it, so the outcome is worked out first and the descriptor is closed afterwards. A path too long for `sun_path` still counts as refused, and so does a failure to create the socket. I do not check the result of `setsockopt()`: with a valid socket and a well-formed `timeval` I see no realistic failure, and if it did fail, the call would wait exactly as it does today.

Take `WAYLAND_DISPLAY` set to `wayland-0`, with a listener at that path whose queue is full. Under the present lines `connect()` sleeps and `waylandProblem()` does not return for as long as the queue stays full. Under the new lines `connect()` fails with `EAGAIN` after two seconds, and the reason is "the Wayland display wayland-0 does not answer". Because `chooseReachablePlatform()` picks the first platform of Qt's list whose display is there, a session that also has `DISPLAY` set to `:0` can then go on to X.

Now take the same name with no socket file at that path. `connect()` fails at once with `ENOENT`, both before and after. The old function gives false and the new one gives `refused`, and either way the reason is "cannot connect to the Wayland display wayland-0". A listener with room in its queue still gives no problem, even if the compositor behind it is stopped, because the kernel completes the connection on its own. That case is left to the limit on Qt's own connection.

A test should bind a listener with a backlog of zero, fill its queue with non-blocking clients until one gets `EAGAIN`, and then choose a platform. With `DISPLAY` set and the plugins installed, the choice should be `xcb`; with `DISPLAY` unset, the problem should contain the new sentence. It should also check that the call returns within a comfortable margin over two seconds. The cases of a missing socket and of a listener with room are worth keeping beside it, to pin down that their results do not move.

@@ -9,10 +9,12 @@
 #include <QStringList>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,9 @@
 const std::string kDefaultPlatform = "xcb";
 // The Wayland display the Wayland client library connects to when none is named.
 const std::string kDefaultWaylandDisplay = "wayland-0";
+// How long a connection may wait for room in a Wayland compositor's queue. A compositor that
+// hangs never makes any, and the game is not to hang with it.
+constexpr timeval kLongestWaylandWait{.tv_sec = 2, .tv_usec = 0};
 // The scale factors a refusal names are rounded to hundredths.
 constexpr double kHundredths = 100;
 // A screen's scale in a refusal, as the desktop may give it: 20.8333, not 20.833333333333332.
@@ -101,23 +106,37 @@
     return *environment.runtimeDirectory + "/" + name;
 }
 
+// What came of a connection to a compositor's socket: it was taken, it could not be made, or
+// the queue of the socket stayed full for as long as the game waits.
+enum class Connection { taken, refused, unanswered };
+
 // Whether a compositor listens on the socket: a connection that it takes and that is closed at
 // once, before a word of the protocol, so that Qt is not sent to a display that is not there.
-bool takesConnections(const std::string& socketPath)
+Connection tryConnection(const std::string& socketPath)
 {
     sockaddr_un address{};
     if (socketPath.size() >= sizeof address.sun_path) {
-        return false;
+        return Connection::refused;
     }
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, socketPath.size());
     const int end = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool taken =
-        end >= 0 && connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (end >= 0) {
-        close(end);
-    }
-    return taken;
+    if (end < 0) {
+        return Connection::refused;
+    }
+    // The time limit for sending holds for connect() too, which then fails with EAGAIN.
+    setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &kLongestWaylandWait, sizeof kLongestWaylandWait);
+    // With a time limit set, a signal always breaks the wait off: it starts again.
+    int result = 0;
+    do {
+        result = connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    Connection connection = Connection::taken;
+    if (result != 0) {
+        connection = errno == EAGAIN ? Connection::unanswered : Connection::refused;
+    }
+    close(end);
+    return connection;
 }
 
 std::optional<std::string> waylandProblem(const SessionEnvironment& environment)
@@ -131,10 +150,15 @@
     if (!socketPath) {
         return "XDG_RUNTIME_DIR is not set, so there is no Wayland display " + name;
     }
-    if (!takesConnections(*socketPath)) {
-        return "cannot connect to the Wayland display " + name;
-    }
-    return std::nullopt;
+    switch (tryConnection(*socketPath)) {
+    case Connection::taken:
+        return std::nullopt;
+    case Connection::unanswered:
+        return "the Wayland display " + name + " does not answer";
+    case Connection::refused:
+        break;
+    }
+    return "cannot connect to the Wayland display " + name;
 }
 
 // Why the game cannot open its windows through this entry of Qt's list, or nothing.
